When a configured value list contains a code or another inserted value, the pick list breaks that value apart at its own blanks, commas and semicolons. A list made of the user name "Muster, A" and "Extern" offers three entries instead of two, so the user cannot pick the full name. An inserted value should stay whole inside its entry, while configured separators and quotes keep working as they do now.

The pick list opens only when `indexOfConfigured` finds a configured ";" or ",". That check respects the marks in `MarkedText`, so a user name with a comma does not open a list by itself. The next step loses this distinction. `FillString(text.text(), items)` receives the bare string, and `FillString` splits at blanks, commas and semicolons and treats double quotes as delimiters, wherever those characters came from. Once one configured separator exists, the separators inside inserted values count as well.

Take the configured text `%USER;Extern` with the user name "Muster, A". After the codes are replaced, the text is `Muster, A;Extern`. The configured ";" opens the list, and the present split gives "Muster", "A" and "Extern". With the new lines the items are "Muster, A" and "Extern". An inserted "05.03.2024 14:07:09" followed by a configured `;offen` has the same problem: today the blank yields three items, and afterwards there are two.

I considered putting inserted values in double quotes before the split, with their own quotes doubled. That goes wrong when the administrator has already quoted the item, as in `"Herr %USER";Extern`, or when a value is only part of an item. Writing a second splitter that knows the marks would duplicate the rules of `FillString`, and the two could drift apart. So I keep `FillString` as the only splitter and hide the inserted characters from it. Each one is swapped for the noncharacter U+FDD0, which Unicode reserves for internal use, and the real characters are collected in order. After the split, the items are walked from first to last and the characters go back in the same order. This relies on `FillString` keeping the order of the text and treating U+FDD0 as an ordinary character, which its splitting rules imply.

Masking every inserted character, and not just the separators, means I need no list of what `FillString` considers special. A quote in a value is covered too, where it could otherwise start or end a quoted part. If U+FDD0 itself appears in the configured text, it is masked as well, so the order of restoration cannot slip. A text without inserted values reaches `FillString` unchanged, unless it contains that noncharacter, which is then restored. An empty value leaves nothing to mask, so that case splits as before. Configured blanks still separate: `Herr %USER;Extern` gives "Herr", "Muster, A" and "Extern", and an administrator who wants one entry puts quotes around it.

The condition that opens the list, the heading and the handling of the choice need no change. A test should use a value picker that records its items, and pin the two-item result for "Muster, A" and for a value with a blank. It should also cover a value containing a double quote, a value inside a configured quoted item, and a purely configured list whose items stay as they are. `CheckIniMacro` returns the picked text, so the test can also check that the full name comes back.

@@ -66,6 +66,34 @@
     return -1;
 }
 
+// The items of a value list. Configured separators and quotes alone shape it; an inserted value
+// stays whole within its item, whatever characters it holds.
+QStringList listItems(const MarkedText &text)
+{
+    // While FillString() splits, this Unicode noncharacter takes the place of each inserted
+    // character. One that was configured is treated alike, so that the order below holds.
+    const QChar marker(0xFDD0);
+    QString masked = text.text();
+    QString hidden;
+    for (qsizetype i = 0; i < masked.size(); ++i) {
+        if (text.isConfigured(i) && masked.at(i) != marker)
+            continue;
+        hidden.append(masked.at(i));
+        masked[i] = marker;
+    }
+    QStringList items;
+    FillString(masked, items);
+    // The items keep the order of the text, so the hidden characters go back one after the other.
+    qsizetype next = 0;
+    for (QString &item : items) {
+        for (QChar &c : item) {
+            if (c == marker && next < hidden.size())
+                c = hidden.at(next++);
+        }
+    }
+    return items;
+}
+
 } // namespace
 
 // Longer codes stand before those they begin with: "%JJJJ" before "%JJ", "%USERPOSITION" before
@@ -303,10 +331,9 @@
         }
     }
     // Only configured separators make a list. A user name such as "Muster, A" put in by a code
-    // does not open one.
+    // does not open one, and within a list it stays one item.
     if (Safe && (text.indexOfConfigured(u";") >= 0 || text.indexOfConfigured(u",") >= 0)) {
-        QStringList items;
-        FillString(text.text(), items);
+        const QStringList items = listItems(text);
         QString label = dataset ? dataset->displayLabel(Feld) : QString();
         if (label.isEmpty())
             label = Feld;
